LookAtChannels picks the read path by sample format in three separate spots: once to size the sample buffers, again to read a block, and again to scan it. These choices must agree, and nothing ties them together. Decide the path in one spot, so that buffer, read call and scan always match. Every measurement, frame count and mix choice must stay as it is today.

LookAtChannels has four ways through a file: doubles for float formats, shorts for two channels of 16 bits or fewer, ints for other two-channel files, and ints for the rest. That choice is spelled out three times. Three vectors are declared, and a condition on each decides whether it gets blockSamples elements or none. Inside the loop, a nested conditional picks the sf_readf call, and an if chain then picks the scan. The last two decisions are repeated for every block, although their inputs never change while the file is being read.

The weakness is that the three must agree and only careful reading shows that they do. If someone widened the short path in the read call but missed the sizing condition, libsndfile would be asked to write kBlockFrames frames into an empty vector. The compiler would accept that, because all three buffers always exist with valid types. I want one branch per path that names the read function, the buffer and the scan together, so that a mismatch in sample type fails to compile.

The part that really is common is the loop itself: read, stop when got is zero or less, add got to look.frames, scan. Writing that loop out in each of the four branches would remove the repeated decisions but copy the end-of-file test and the frame count four times. A local generic lambda, readAll, avoids both. It takes the read function, the buffer and the scan, and generic lambdas already suit this function, since scan accepts both double and int blocks. The buffer is passed as a temporary vector into a by-value parameter, so its samples are not copied, and only the vector for the chosen path is ever created.

The order of the branches matters. stereoInts is true for every two-channel file that is not float, including the ones that take the short path, so stereoShorts has to be tested before it, as it is now. stereoInts itself stays, because the code after the loop uses it to copy the stereo totals back.

Take a two-channel 16-bit file of 10000 frames. Today the shorts vector holds 16384 samples, the reads return 8192, 1808 and then 0 frames, and look.frames ends at 10000. With readAll the buffer size, the reads and the count are the same, and each block still goes to scanStereoShorts. A six-channel 24-bit file still gets an int buffer of 49152 samples and goes through scan. Callers that pass an expected frame count depend on look.frames, so it must keep growing by got on every path. Tests worth having would measure one file per path, each longer than 8192 frames, and check the frame count, peaks and RMS values, so that a lost or repeated block shows up.

@@ -206,10 +206,6 @@
     // integer samples as 32-bit integers (exact for 32 bits and less, quicker than doubles).
     const bool stereoShorts = !look.isFloat && n == 2 && IsShortFormat(info.format);
     const size_t blockSamples = static_cast<size_t>(kBlockFrames) * n;
-    // Only the buffer for the chosen read path gets room; the other two stay empty.
-    std::vector<double> block(look.isFloat ? blockSamples : 0);
-    std::vector<short> shorts(stereoShorts ? blockSamples : 0);
-    std::vector<int> ints(!look.isFloat && !stereoShorts ? blockSamples : 0);
     std::vector<double> squares(n, 0.0);
     std::vector<double> peaks(n, 0.0);
     double mixSquares = 0;
@@ -280,22 +276,26 @@
     // Also true on the stereoShorts path, so after the loop both stereo paths copy their local
     // totals back.
     const bool stereoInts = !look.isFloat && n == 2;
-    for (;;) {
-        const sf_count_t got = look.isFloat   ? sf_readf_double(file, block.data(), kBlockFrames)
-                               : stereoShorts ? sf_readf_short(file, shorts.data(), kBlockFrames)
-                                              : sf_readf_int(file, ints.data(), kBlockFrames);
-        // A read that returns no frames marks the end of the file.
-        if (got <= 0) break;
-        look.frames += got;
-        if (look.isFloat) {
-            scan(block.data(), got);
-        } else if (stereoShorts) {
-            scanStereoShorts(shorts.data(), got);
-        } else if (stereoInts) {
-            scanStereo(ints.data(), got);
-        } else {
-            scan(ints.data(), got);
-        }
+    // Reads the file to its end into block and hands every block read to scanBlock. The read
+    // call, the buffer and the scan of a path are named together below, so their sample types
+    // have to match.
+    auto readAll = [&](auto readFrames, auto block, const auto& scanBlock) {
+        for (;;) {
+            const sf_count_t got = readFrames(file, block.data(), kBlockFrames);
+            // A read that returns no frames marks the end of the file.
+            if (got <= 0) break;
+            look.frames += got;
+            scanBlock(block.data(), got);
+        }
+    };
+    if (look.isFloat) {
+        readAll(sf_readf_double, std::vector<double>(blockSamples), scan);
+    } else if (stereoShorts) {
+        readAll(sf_readf_short, std::vector<short>(blockSamples), scanStereoShorts);
+    } else if (stereoInts) {
+        readAll(sf_readf_int, std::vector<int>(blockSamples), scanStereo);
+    } else {
+        readAll(sf_readf_int, std::vector<int>(blockSamples), scan);
     }
     if (stereoInts) {
         peaks[0] = static_cast<double>(peak0);
